The noodle stall tests check the link from order to picture to plate only by sample. For the order pictures, only the last one's path is checked. The order test covers just the stages written into its case table, and no test takes every dish to a plate or fills all three plates. A mix-up of two dishes, or a wrong score at one stage, could pass unnoticed. Please cover all ten stages and all seven dishes. Also cover a fourth bowl arriving when every plate is taken, and binning a lucky dish. Existing checks must stay as strict as they are.

The stall ties several lists together by index: a dish's number selects its recipe, its code, its score and coin, its order picture and the sprite on the plate. If one of those lists is out of step, a customer sees one dish and gets another. The tests in this file should catch that, but at present they look at it only in places.

The clearest case is the picture check in the hand-over test. It asserts that `ctrl->allSprite` holds 7 sprites and then compares only `allSprite[6]->path` with "Noodle/requestMenu/6". The comment above it says that a sprite's index is the menu's number, which is a statement about seven sprites, while a single one is examined.

Suppose the sprites at indices 2 and 3 were swapped. The size would still be 7 and index 6 would still hold "Noodle/requestMenu/6", so the present lines pass. With a loop over the whole list, index 2 holds "Noodle/requestMenu/3" where "Noodle/requestMenu/2" is expected, and the check fails. The loop still includes index 6, so the old assertion is kept within it.

The order test has a similar limit. It draws 200 orders with a request count of 3 and compares the set of dishes seen with `c.served`, a list written out by hand for that case. That is a good independent expectation, and I want to keep it. However, a stage with no row in the table is not examined at all, and adding a handwritten row for every stage would mostly copy the stage table into the test.

For the remaining stages I therefore compare two things that the program itself must keep consistent: the dishes that orders draw, and the list in `gc->allMenu`. If stage 3 handed over a dish that no order ever names, the set of drawn dishes would be smaller than the set built from `allMenu`. An order naming an unlisted dish would make it larger or different. This does not prove that the stage serves the right dishes, so the handwritten cases remain necessary beside it.

Both order tests need the same drawing loop, so I move it into a helper, `DrawnDishes`, together with the comment that explains the number of draws. The count stays at 200. Even if an order contributed only one uniform draw from seven dishes, the chance of missing a given dish would be (6/7) to the power of 200, roughly 4e-14. That is small enough for ten more stages.

The per-stage test also checks values. For each entry of `allMenu` I look up the dish in `NoodleDef().menus` by its code and compare `allScore[i]` and `allCoin[i]` with that dish's `score` and `coin`. The sizes are asserted first, because indexing a shorter list would crash the test rather than report a failure. I look the dish up by code rather than by position because a stage's list may be shorter than the menu and ordered differently.

The kit has `ExpectHandedOver`, which compares the same lists and also goals, stars and customer settings. I do not use it here. Its other values may arrive at a different moment from the lists, and this test only waits half a second after the scene opens. Checking just the three lists keeps the case about dishes and avoids depending on a timing I would first have to confirm.

For the stages and the dishes I choose parameterised tests rather than loops inside one test. Each stage or dish then starts from a fresh scene, so no case inherits plates, customers or elapsed play time from the one before, and a failure names its parameter. Making seven dishes in one session would also require emptying plates along the way, which mixes two subjects. The cost is more scene loads, which seems acceptable for a headless driver.

The dish test makes menu m, checks that "Dish|" followed by the bowl's code is the code in the definition, and drops the bowl on plate m % 3. Menu 3 goes to plate 0 and menu 5 to plate 2, so the seven cases reach all three plates. It then expects the definition's code, an enabled sprite and exactly `allSprite[m]` on that plate, while the other two plates still read "Dish". The bowl must be back at "Bowl" with `bowlDone` disabled.

Two more expectations belong to an ordinary dish. `gc->MenuIndex` must find the plate's text in the stage's list, and neither `ContainsWild` nor `ContainsSpecial` may match it. The failed-and-lucky test checks the matching side of those two functions. Without the negative side, a wild code that matched too much could turn a correct dish into a wrong one and still leave that test green.

The full-row test handles an interaction that single plates cannot show. Menus 0, 1 and 2 fill plates 0, 1 and 2, and then a bowl of menu 3 is offered to each plate in turn. Every plate must refuse it and keep its own dish, and the bowl must keep its code. After plate 1 is binned it reads "Dish" with its sprite disabled, and the waiting bowl goes there, so plate 1 holds menu 3 while plates 0 and 2 still hold menus 0 and 2. Because the drop is aimed at `PlatePos(1)`, this also shows that the emptied plate is usable at its own place. I clear `gc->noBurn` there so that this restriction cannot interfere with a long sequence that includes the bin.

The failed-and-lucky test ends once plate 0 with the failed dish is in the bin. I extend it with two facts: the lucky dish on plate 2 is untouched by that, and it can be binned in the same way, leaving "Dish" and a disabled sprite. I expect a plate to be cleared regardless of the dish it carries, and this pins that for the lucky one too.

The plate fixture gains small helpers for dropping the bowl, binning a plate and checking a plate against a menu number. They keep the new cases readable and make the sprite comparison the same in both. The two new suites have names that say what they iterate over, since a suite name reused with another fixture class elsewhere in the test program would make GoogleTest fail. Nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace nd;
+
+// The dishes that turn up in many orders. Draws are random, so many are made to let each listed
+// dish turn up. Comparing whole sets then fails both on a dish that never comes and on one the
+// stage does not serve.
+std::set<std::string> DrawnDishes(GameNoodleMain& stall) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i)
+        for (const auto& m : stall.CreateRequestMenu(3).menuName) seen.insert(m);
+    return seen;
+}
 
 TEST_F(NoodleTest, TheStageHandsOverItsMenusInTableOrder) {
     Open(1);
@@ -22,7 +32,8 @@
     // Pictures are loaded for all seven dishes although this stage serves three, so a sprite's
     // index stays the menu's number at any stage.
     ASSERT_EQ(ctrl->allSprite.size(), 7u);
-    EXPECT_EQ(ctrl->allSprite[6]->path, "Noodle/requestMenu/6");
+    for (size_t i = 0; i < ctrl->allSprite.size(); ++i)
+        EXPECT_EQ(ctrl->allSprite[i]->path, "Noodle/requestMenu/" + std::to_string(i));
     // This value arrives later than the lists, hence the separate wait of up to 8 seconds.
     ASSERT_TRUE(d.RunUntil([&] { return gc->comboTime == 15; }, 8));
 }
@@ -50,14 +61,39 @@
         if (!c.first.empty()) {
             EXPECT_EQ(first.menuName[0], c.first);
         }
-        std::set<std::string> seen;
-        // Draws are random, so many are made to let each listed dish turn up. Comparing whole sets
-        // then fails both on a dish that never comes and on one the stage does not serve.
-        for (int i = 0; i < 200; ++i)
-            for (const auto& m : ctrl->CreateRequestMenu(3).menuName) seen.insert(m);
-        EXPECT_EQ(seen, std::set<std::string>(c.served.begin(), c.served.end()));
-    }
-}
+        EXPECT_EQ(DrawnDishes(*ctrl), std::set<std::string>(c.served.begin(), c.served.end()));
+    }
+}
+
+// The same agreement between lists, dishes and orders at each stage; the parameter is the stage.
+struct NoodleEachStageTest : NoodleTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(NoodleEachStageTest, ListedDishesCarryTheirOwnScoreAndCoin) {
+    Open(GetParam());
+    d.Seconds(0.5f);
+    const std::vector<MenuDef>& menus = NoodleDef().menus;
+    EXPECT_EQ(ctrl->allSprite.size(), menus.size());
+    ASSERT_FALSE(gc->allMenu.empty());
+    ASSERT_EQ(gc->allScore.size(), gc->allMenu.size());
+    ASSERT_EQ(gc->allCoin.size(), gc->allMenu.size());
+    for (size_t i = 0; i < gc->allMenu.size(); ++i) {
+        SCOPED_TRACE(gc->allMenu[i]);
+        // Looked up by code: a stage's list may be shorter than the menu and in another order.
+        const auto dish = std::find_if(menus.begin(), menus.end(),
+                                       [&](const MenuDef& m) { return m.code == gc->allMenu[i]; });
+        ASSERT_TRUE(dish != menus.end());
+        EXPECT_EQ(gc->allScore[i], dish->score);
+        EXPECT_EQ(gc->allCoin[i], dish->coin);
+    }
+}
+
+TEST_P(NoodleEachStageTest, OrdersDrawTheWholeListAndNothingElse) {
+    Open(GetParam());
+    d.Seconds(0.5f);
+    EXPECT_EQ(DrawnDishes(*ctrl), std::set<std::string>(gc->allMenu.begin(), gc->allMenu.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Noodle, NoodleEachStageTest, ::testing::Range(0, 10));
 
 struct NoodlePlateTest : NoodleTest {
     void SetUp() override {
@@ -74,6 +110,21 @@
         Blanch(mk.pot);
         for (int t : mk.toppings) DragOnBowl(t);
         DragOnBowl(mk.soup);
+    }
+    void DropBowlOn(int plate) {
+        d.DragWorld(kBowlPos, PlatePos(plate));
+        d.Frame();
+    }
+    void BinPlate(int plate) {
+        d.DragWorld(PlatePos(plate), kBinPos);
+        d.Frame();
+    }
+    // The plate carries the code customers order for this menu, under the order's own picture.
+    void ExpectDish(int plate, int menu) {
+        SCOPED_TRACE("plate " + std::to_string(plate) + ", menu " + std::to_string(menu));
+        EXPECT_EQ(Plate(plate)->selfText, NoodleDef().menus[static_cast<size_t>(menu)].code);
+        EXPECT_TRUE(Plate(plate)->selfSprite->enabled());
+        EXPECT_EQ(Plate(plate)->selfSprite->sprite, ctrl->allSprite[static_cast<size_t>(menu)]);
     }
 };
 
@@ -103,6 +154,57 @@
     EXPECT_NEAR(Plate(1)->transform().position().x, PlatePos(1).x, 1e-4f);
 }
 
+// Each dish from the pot to a plate; the parameter is the menu's number.
+struct NoodleEachDishTest : NoodlePlateTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(NoodleEachDishTest, IsPlatedUnderItsOwnCodeAndPicture) {
+    const int menu = GetParam();
+    const int plate = menu % 3;  // the seven dishes reach all three plates
+    Make(menu);
+    ASSERT_EQ("Dish|" + Bowl(), NoodleDef().menus[static_cast<size_t>(menu)].code);
+    DropBowlOn(plate);
+    ExpectDish(plate, menu);
+    for (int i = 0; i < 3; ++i) {
+        if (i != plate) {
+            EXPECT_EQ(Plate(i)->selfText, "Dish");
+        }
+    }
+    EXPECT_EQ(Bowl(), "Bowl");
+    EXPECT_FALSE(st->bowlDone->enabled());
+    // Something this stage's customers order, and neither a wrong dish nor a special one.
+    EXPECT_GE(gc->MenuIndex(Plate(plate)->selfText), 0);
+    EXPECT_FALSE(gc->ContainsWild(Plate(plate)->selfText));
+    EXPECT_FALSE(gc->ContainsSpecial(Plate(plate)->selfText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Noodle, NoodleEachDishTest, ::testing::Range(0, 7));
+
+TEST_F(NoodlePlateTest, AFullRowRefusesAFourthBowlUntilAPlateIsBinned) {
+    gc->noBurn = false;  // this restriction must not interfere while a dish is binned
+    for (int i = 0; i < 3; ++i) {
+        Make(i);
+        DropBowlOn(i);
+    }
+    Make(3);
+    const std::string waiting = Bowl();
+    ASSERT_EQ("Dish|" + waiting, NoodleDef().menus[3].code);
+    for (int i = 0; i < 3; ++i) {
+        DropBowlOn(i);
+        d.Frame();
+        EXPECT_EQ(Bowl(), waiting);
+        ExpectDish(i, i);
+    }
+    BinPlate(1);
+    EXPECT_EQ(Plate(1)->selfText, "Dish");
+    EXPECT_FALSE(Plate(1)->selfSprite->enabled());
+    // The emptied plate takes the waiting bowl; its neighbours keep their dishes.
+    DropBowlOn(1);
+    ExpectDish(0, 0);
+    ExpectDish(1, 3);
+    ExpectDish(2, 2);
+    EXPECT_EQ(Bowl(), "Bowl");
+}
+
 TEST_F(NoodlePlateTest, AnOpenBowlIsRefusedAndAnEmptyPlateLiftsNothing) {
     // Without toppings and soup the bowl stays at "Prepare", which no plate accepts.
     Blanch({0, 4, 6});
@@ -136,6 +238,11 @@
     d.Frame();
     EXPECT_EQ(Plate(0)->selfText, "Dish");
     EXPECT_FALSE(Plate(0)->selfSprite->enabled());
+    // The lucky dish is untouched by that, and can be binned in the same way.
+    EXPECT_EQ(Plate(2)->selfText, "Dish|Special");
+    BinPlate(2);
+    EXPECT_EQ(Plate(2)->selfText, "Dish");
+    EXPECT_FALSE(Plate(2)->selfSprite->enabled());
 }
 
 }  // namespace
